When one of a user's setting documents is not well-formed XML, the error gives the parser's description and nothing more. Merging reads two documents, so the message does not even tell whether the general settings or the program's own are broken, and nobody learns where in the text to look. The parser's error should also say which document it concerns, with the group's name where the call receives one, and give the line, the column and a short excerpt around the error. The message must still begin as it does today, and remain a std::runtime_error.

Today parse loads the text with load_buffer and, when that fails, throws a std::runtime_error made of "The settings are not XML: " and result.description(). The description is a general sentence from pugixml about the kind of error. The parse result also carries an offset, which is the position the parser had reached, and parse throws that away.

The loss is worst in mergeSettings. It parses general and specific through the same function, and both failures produce the same kind of text. CounterService merges the general settings with the program's own, so whoever reads the message has two candidates and no hint which one to repair. setSetting and groupOfDocument parse one document each, but they too give no position.

parse knows the bytes and the offset, but it does not know which document it was given. Only the callers know that, so parse needs a second parameter that names the source. I could instead catch the exception in mergeSettings and rethrow it with a prefix, but that would need a try block around each call, and the position would still have to come from parse. A plain parameter keeps the single throw in one place.

For the names, mergeSettings can use "general settings of" and "program's own settings of", each followed by the group. setSetting also receives the group, so it says "settings of" and the group. groupOfDocument has no group yet, because finding it is the purpose of the call, so it says "group document". In mergeSettings, the comment claiming that group is not used for a lone specific document stops being true, because group now appears in the error, and it has to be corrected.

A line and a column alone would not help much here. The documents are written back in raw form, so a stored one is normally a single long line, and "line 1, column 843" means counting by hand. That is why I also want an excerpt of up to 20 characters on each side of the position, limited to the line in question, with three dots wherever the line continues beyond the cut.

The offset counts bytes of the UTF-8 text, whereas a reader counts characters. I therefore split the byte array at the offset and convert both parts to QString, and take the column from the first part. If the offset lies inside a multi-byte character, the conversion would produce replacement characters on both sides, so I first move back over continuation bytes to the start of that character. The column then counts UTF-16 units, as QString itself does, which is exact for ordinary letters and one too many for each character outside the basic plane before it on the line.

The column needs no special case for the first line. lastIndexOf returns -1 when there is no line break, so the size of the text before the error minus that index gives 1 at the very beginning. On a later line, the same subtraction gives 1 directly after the line break.

Take a merge for group G in which the specific text is "<G>", a line break and then "<A>1</B></G>", and suppose pugixml reports offset 10, the B of the wrong end tag. Today the message is the fixed beginning plus the description, and it would read the same if the general text had that mistake. With the new code the text before the error has 10 characters and its line break is at index 3, so the column is 7 and the line is 2. The message gains: (program's own settings of G, line 2, column 7, near "<A>1</B></G>").

For a document on one line with 60 characters before the position and 40 after it, the line is 1 and the column is 61. The excerpt takes the last 20 characters before the error and the first 20 after it, with dots at both ends. Cutting by QString length can separate the two halves of a surrogate pair, so a half left at either outer edge is dropped. The excerpt also goes through simplified, which turns tabs and a carriage return into blanks and keeps the message on one line.

The excerpt and the group's name come from outside, and either may contain a percent sign followed by a digit. Chained arg calls could then substitute into text that was itself just inserted. The form of QString::arg that takes several strings replaces all markers in one pass, so I use that one for the final text.

The excerpt puts a few characters of the setting values into the exception text. The values are mostly things like "True" and "False", so this is probably harmless wherever the message ends up, but it is worth knowing. I append the new part in parentheses after the description, so code that looks only at the beginning of the message keeps working. Code that compares the whole text would notice the difference; the present tests check only the exception type for broken XML.

Successful calls do not change. The parse options and the encoding stay as they are, a blank text still returns an empty document before any parsing, and the position is worked out only after a failure. mergeSettings still parses general before specific, so when both are broken, the general one is reported. The separate error for a document without a root element keeps its text, since a blank text has no position to report.

Tests should pin down that a broken general text and a broken specific text give messages naming the right document and the group, and that the beginning is unchanged. A text with a line break should report line 2, and a long single line should show dots in its excerpt. I would avoid asserting an exact column from a real parse, because the reported offset for a given mistake may differ between pugixml versions. A case with non-ASCII letters before the mistake is also useful, to check that the excerpt contains them intact.

@@ -2,7 +2,8 @@
  * Reads, merges and edits the XML of a user's setting groups with pugixml, using UTF-8 both ways.
  * Every public function parses its input with parse and works on the document's root element,
  * which rootOf creates under the group's name when it is missing. The result is written back with
- * toText in raw form and without a declaration. Errors are raised as std::runtime_error.
+ * toText in raw form and without a declaration. Errors are raised as std::runtime_error; one from
+ * the parser also says which document is broken and where, with a short excerpt of the text.
  */
 #include "suite/UserSettingsXml.h"
 
@@ -17,7 +18,46 @@
 
 namespace {
 
-pugi::xml_document parse(const QString& text)
+// How many characters an error message shows on each side of the error.
+constexpr int kExcerptLength = 20;
+
+// The text on both sides of an error, cut to its line and to kExcerptLength characters each way.
+QString excerptAround(const QString& before, const QString& after)
+{
+    const QString lineStart = before.mid(before.lastIndexOf(u'\n') + 1);
+    const QString lineEnd = after.section(u'\n', 0, 0);
+    QString left = lineStart.right(kExcerptLength);
+    QString right = lineEnd.left(kExcerptLength);
+    // A cut between the two halves of a surrogate pair drops the half that is left over.
+    if (!left.isEmpty() && left.at(0).isLowSurrogate()) left.remove(0, 1);
+    if (!right.isEmpty() && right.at(right.size() - 1).isHighSurrogate()) right.chop(1);
+    // The dots show that the line goes on.
+    if (lineStart.size() > kExcerptLength) left.prepend(QLatin1String("..."));
+    if (lineEnd.size() > kExcerptLength) right.append(QLatin1String("..."));
+    // Tabs and carriage returns become blanks, so the message stays on one line.
+    return QString(left + right).simplified();
+}
+
+// The end of a parse error's message: the document's name, the line and column, both counted
+// from 1, and the text around them.
+QString describePlace(const QByteArray& utf8, const pugi::xml_parse_result& result, const QString& source)
+{
+    // The offset counts bytes; one inside a multi-byte character goes back to its first byte.
+    int offset = int(result.offset);
+    while (offset > 0 && offset < utf8.size() && (uchar(utf8.at(offset)) & 0xC0) == 0x80) --offset;
+    const QString before = QString::fromUtf8(utf8.left(offset));
+    const QString after = QString::fromUtf8(utf8.mid(offset));
+
+    const auto line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column starts at 1 there as well.
+    const auto column = before.size() - before.lastIndexOf(u'\n');
+    // One arg call for all parts, so a "%1" inside the source or the excerpt is not replaced.
+    return QString::fromLatin1(" (%1, line %2, column %3, near \"%4\")")
+        .arg(source, QString::number(line), QString::number(column), excerptAround(before, after));
+}
+
+// The source names the document in the message of a parse error.
+pugi::xml_document parse(const QString& text, const QString& source)
 {
     pugi::xml_document doc;
     // A blank text gives a document without a root element rather than an error.
@@ -25,7 +65,10 @@
     const QByteArray utf8 = text.toUtf8();
     const pugi::xml_parse_result result =
         doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) throw std::runtime_error(std::string("The settings are not XML: ") + result.description());
+    if (!result) {
+        const std::string place = describePlace(utf8, result, source).toStdString();
+        throw std::runtime_error(std::string("The settings are not XML: ") + result.description() + place);
+    }
     return doc;
 }
 
@@ -86,13 +129,17 @@
 
 QString mergeSettings(const QString& general, const QString& specific, const QString& group)
 {
+    // Two documents are read here, so an error has to tell them apart.
+    const QString generalSource = QString::fromLatin1("general settings of %1").arg(group);
+    const QString ownSource = QString::fromLatin1("program's own settings of %1").arg(group);
     // Even a single non-empty document is parsed and written again, so a text that is not XML
     // raises here too. When both texts are blank the result is a null QString.
-    if (specific.trimmed().isEmpty()) return general.trimmed().isEmpty() ? QString() : toText(parse(general));
-    // The specific document is taken as it is, root name included; group is not used here.
-    if (general.trimmed().isEmpty()) return toText(parse(specific));
-    pugi::xml_document merged = parse(general);
-    const pugi::xml_document own = parse(specific);
+    if (specific.trimmed().isEmpty())
+        return general.trimmed().isEmpty() ? QString() : toText(parse(general, generalSource));
+    // The specific document is taken as it is, root name included; group only appears in an error.
+    if (general.trimmed().isEmpty()) return toText(parse(specific, ownSource));
+    pugi::xml_document merged = parse(general, generalSource);
+    const pugi::xml_document own = parse(specific, ownSource);
     pugi::xml_node root = rootOf(merged, group);
     for (pugi::xml_node child : own.document_element().children()) {
         if (child.type() != pugi::node_element) continue;
@@ -115,7 +162,7 @@
 {
     if (!isElementName(group) || !isElementName(key))
         throw std::runtime_error("A setting needs a group and a key that are XML names");
-    pugi::xml_document doc = parse(document);
+    pugi::xml_document doc = parse(document, QString::fromLatin1("settings of %1").arg(group));
     pugi::xml_node root = rootOf(doc, group);
     const QByteArray keyName = key.toUtf8();
     pugi::xml_node node = root.child(keyName.constData());
@@ -128,7 +175,8 @@
 
 QString groupOfDocument(const QString& document)
 {
-    const pugi::xml_document doc = parse(document);
+    // The group is not known before the document is read, so an error cannot name it.
+    const pugi::xml_document doc = parse(document, QString::fromLatin1("group document"));
     const pugi::xml_node root = doc.document_element();
     // A blank document gives no root and so raises here.
     if (!root) throw std::runtime_error("The settings document has no root element");
